The search progress dialog repeats its rules by hand. Three slots choose the Stop or Find wording separately from the m_stopped flag that gives a click its meaning. The step count and the bar are set side by side in two slots, and restarting from the button first sets a flag and a text that the start sets again anyway. Someone changing one place can easily miss another. Please have each of these rules stated once, so the slots read as what they do. The steps, texts, signals and timing must stay as they are.

The dialog paces a search with four pieces of state: the m_stopped flag, the m_step count, the m_tick timer and the text of the Stop/Find button. Certain combinations of them belong together, but no single place says so. Each slot assembles the combination it needs from separate statements, and the reader has to compare the slots to find the rule.

The clearest case is the button. A click on it means Find when m_stopped is true and Stop when it is false, so its text ought to follow from the flag. Today slotStartFindDevice, slotUpdateProgress and slotStopFindCard each pass the literal "Stop" or "Find" to setButtonText next to an assignment to m_stopped. A mismatched pair would compile without complaint, and the button would then promise the opposite of what a click does.

I put that mapping into a small file-local function, buttonTextFor, which takes the flag and returns the wording. The slots set m_stopped first and then pass the result to setButtonText. The function returns string literals, which matters because setButtonText stores the pointer and not a copy. The comment there explains that lifetime rule in terms of literals passed by the callers, so it has to name the new source of the text.

An alternative would be to drop the stored text and let showButtonText choose from m_stopped. I decide against it because reject sets m_stopped to true without touching the button text. If the text came from the flag alone, a language change after closing would rewrite the button as Find where it keeps Stop today. That is a small difference, but this work should not introduce it, and m_buttonText also belongs to the class declaration, which I want to leave alone.

The second pair is the step count and the bar. slotStartFindDevice sets m_step to 0 and the bar to 0, while slotUpdateProgress increments m_step and then copies it to the bar. A helper, moveToStep, takes the count by reference together with the new value and the bar, and sets both. The reference parameter is slightly unusual, but it lets the helper stay in this source file without a new private member in the header.

The third pair is stopping the timer and setting m_stopped, which both slotStopFindCard and reject do, in opposite orders. The order has no effect, since nothing runs between the two statements. A helper named endPacing covers both callers. The two slots still differ in one respect: the button handler also changes the text and reject does not, so the text stays outside the helper.

It is tempting to call endPacing from the last step as well, but I leave it out there. When the timer itself triggers the last step, the single-shot timer is already inactive and a stop would do nothing. The existing test, however, drives slotUpdateProgress directly, and then a tick from the previous step can still be pending when the last step is reached. Today that tick stays active and is ignored by the m_stopped guard at the top of the slot. Stopping it would change what tickTimer reports, so the last step only sets the flag.

With that settled, slotUpdateProgress becomes a single decision. After the move, m_stopped takes the value of m_step >= kSteps; if it is true the button text is renewed, and otherwise the timer starts again. Assigning the comparison directly is safe because the guard has already returned for a stopped search, so the flag is false on arrival and can only stay false or become true.

Two values show that the arithmetic is unchanged, with kSteps being 5. With m_step at 3, the present code raises it to 4, sets the bar to 4, finds 4 >= 5 false and starts the timer; the new code does the same and leaves m_stopped false. With m_step at 4, both versions reach 5, set the bar to 5, set m_stopped to true, show Find and do not start the timer.

In slotStopFindCard the restart path is where the redundancy is plainest. When m_stopped is true, a click currently sets the flag to false, sets the text to Stop and then calls slotStartFindDevice, which makes both of those assignments itself. I turn the condition around so that the stopped case comes first and only calls the start. The flag is false and the button reads Stop afterwards, exactly as before.

For a click while the search is running, say with m_stopped false and the button reading Stop, the present code sets the flag, stops the timer, shows Find and emits signalStopFindDevice. The new code does the same through endPacing, buttonTextFor and slotStopFindDevice. That last slot exists already and its job is to emit this one signal, so using it in both the button handler and reject keeps the notification in one place. The signal still comes last in the button handler, and in reject it still comes before QDialog::reject, so a listener finds the timer stopped and the flag set in both cases.

The timer setup in the constructor follows the same idea. The single-shot setting, the interval and the comment explaining why the steps end by themselves are one rule about pacing, so I move them together into createTickTimer, beside the other pacing helpers. The timer keeps the dialog as its parent and is still created before its timeout signal is connected, so ownership and wiring do not change. The interval still comes from kTickMs, which is public on the class, so a file-local function can read it.

One order inside slotStartFindDevice does shift: the button text is now set before the count and bar are reset, because it sits directly under the flag it depends on. All of this still happens before the isHidden check that shows the dialog, so a dialog that was hidden appears with the bar at 0 and the button reading Stop, as it does now. No signal of the dialog is emitted among these statements.

Tests should pin down the agreement between meaning and wording. After a start the button should read Stop; after slotUpdateProgress has taken the count to 5 it should read Find, and one more call should leave step() at 5. A click while running should emit signalStopFindDevice once and leave the timer inactive, and a second click should emit signalStartFindDevice and bring Stop back. A call to reject should emit the stop signal once. All of these should hold with the present code as well, which makes them a fair check that the restructuring keeps behaviour intact.

@@ -15,6 +15,41 @@
 #include <QTextEdit>
 #include <QTimer>
 
+namespace {
+
+// What the Stop/Find button reads, untranslated: it names what a click does next. Both texts are
+// string literals, so they outlive the dialog, as setButtonText needs.
+const char* buttonTextFor(bool stopped)
+{
+    return stopped ? "Find" : "Stop";
+}
+
+// The timer that paces the steps. Single shot: slotUpdateProgress starts it again after each step
+// but the last, so the steps end by themselves.
+QTimer* createTickTimer(QObject* parent)
+{
+    auto* tick = new QTimer(parent);
+    tick->setSingleShot(true);
+    tick->setInterval(FindUpdateDialog::kTickMs);
+    return tick;
+}
+
+// Sets the count and the bar together, so that the bar shows the step reached.
+void moveToStep(int& step, int newStep, QProgressBar* bar)
+{
+    step = newStep;
+    bar->setValue(newStep);
+}
+
+// Ends the steps before the last one is reached: the pending tick is dropped.
+void endPacing(bool& stopped, QTimer* tick)
+{
+    tick->stop();
+    stopped = true;
+}
+
+} // namespace
+
 FindUpdateDialog::FindUpdateDialog(QWidget* parent)
     : QDialog(parent)
     , m_form(std::make_unique<FindUpdateDialogForm>())
@@ -27,11 +62,7 @@
     setFixedSize(478, 196);
     m_form->cardUpdateProgressBar->setRange(0, kSteps);
     m_form->textEdit->setReadOnly(true);
-    m_tick = new QTimer(this);
-    // Single shot: slotUpdateProgress starts it again after each step but the last, so the steps
-    // end by themselves.
-    m_tick->setSingleShot(true);
-    m_tick->setInterval(kTickMs);
+    m_tick = createTickTimer(this);
     connect(m_tick, &QTimer::timeout, this, &FindUpdateDialog::slotUpdateProgress);
     connect(m_form->pBtnReatch, &QPushButton::clicked, this, &FindUpdateDialog::slotStopFindCard);
     connect(m_form->pBtnClose, &QPushButton::clicked, this, &FindUpdateDialog::slotCloseUpdateDialog);
@@ -53,9 +84,8 @@
 {
     clearInfo();
     m_stopped = false;
-    m_step = 0;
-    m_form->cardUpdateProgressBar->setValue(0);
-    setButtonText("Stop");
+    setButtonText(buttonTextFor(m_stopped));
+    moveToStep(m_step, 0, m_form->cardUpdateProgressBar);
     if (isHidden()) {
         show();
         raise();
@@ -71,28 +101,24 @@
 {
     if (m_stopped)
         return;
-    ++m_step;
-    m_form->cardUpdateProgressBar->setValue(m_step);
-    if (m_step >= kSteps) {
-        setButtonText("Find");
-        m_stopped = true;
-        return;
-    }
-    m_tick->start();
+    moveToStep(m_step, m_step + 1, m_form->cardUpdateProgressBar);
+    m_stopped = m_step >= kSteps;
+    if (m_stopped)
+        setButtonText(buttonTextFor(m_stopped));
+    else
+        m_tick->start();
 }
 
 void FindUpdateDialog::slotStopFindCard()
 {
-    if (!m_stopped) {
-        m_stopped = true;
-        m_tick->stop();
-        setButtonText("Find");
-        emit signalStopFindDevice();
+    if (m_stopped) {
+        // The start sets the flag and the button's text itself.
+        slotStartFindDevice();
         return;
     }
-    m_stopped = false;
-    setButtonText("Stop");
-    slotStartFindDevice();
+    endPacing(m_stopped, m_tick);
+    setButtonText(buttonTextFor(m_stopped));
+    slotStopFindDevice();
 }
 
 // Through reject, which ends the search.
@@ -103,9 +129,9 @@
 
 void FindUpdateDialog::reject()
 {
-    m_tick->stop();
-    m_stopped = true;
-    emit signalStopFindDevice();
+    // The button keeps its text: the dialog closes, and the next start sets it.
+    endPacing(m_stopped, m_tick);
+    slotStopFindDevice();
     QDialog::reject();
 }
 
@@ -116,8 +142,8 @@
 
 void FindUpdateDialog::setButtonText(const char* text)
 {
-    // Keeps the pointer and not a copy, so the text must outlive the dialog, as the string
-    // literals passed here do.
+    // Keeps the pointer and not a copy, so the text must outlive the dialog, as the literals
+    // from buttonTextFor do.
     m_buttonText = text;
     showButtonText();
 }
